When a bank trip or program trip byte check fails, its line gives only the two sizes, so a state that comes back altered at the same length reads like a success. A failed audio check gives only a count of differing samples, although the test signal is built to reveal swapped, silenced and attenuated channels. I want a failed byte check to say where the states differ and show some of the bytes, and a failed audio check to say what is wrong with each affected channel. The conditions for passing and the text of passing lines must stay as they are.

The two byte checks, "bank trip bytes" and "program trip bytes", pass when `reloaded == saved`. That condition is right, and I leave it alone. The weakness is the detail passed with it, which is built from `reloaded.getSize()` and `saved.getSize()` and nothing else. The condition compares contents while the message describes lengths, so the message can miss the reason for the failure entirely.

A small example shows it. Suppose the saved state is the four bytes f0 01 02 f7 and the bytes that come back are f0 01 03 f7. The check fails correctly, but its detail is "4 bytes back for 4 saved", which is exactly what a successful trip of that state prints. Whoever reads the line has to add their own dump before they can begin to look for the cause.

The audio check has a similar gap. The comment above `testSignal` says the signal differs on each channel so that a swapped, silenced or attenuated channel shows. It does show, in the sense that `wrongSamples` becomes greater than zero. However, the three faults all end up as one number summed over the channels, and the line does not say which fault it is or which channel has it.

Because the test signal is known exactly, the check already holds everything needed to name those faults. I only have to compare an output channel with the signals it could plausibly carry. The state checks likewise hold both blocks in memory at the moment they report, so no extra instance and no second trip is needed.

For the states I write one function, `tripDetail`, which returns the whole detail text, because both checks build the same sentence today. When the blocks are equal it returns the sizes sentence and stops, so a passing line reads as it does now. Otherwise it walks the length the two blocks share, counts the differing bytes and remembers the first and the last offset. For the example above the detail becomes "4 bytes back for 4 saved, 1 of the first 4 differ, between offsets 2 and 2; from offset 2 saved [02 f7], back [03 f7]".

The count and the two offsets are worth having together. One differing byte suggests a single field, while many bytes differing from some offset to the end suggest that the content has shifted. I show at most eight bytes from each side, through the constant `shownStateBytes`, because a whole state on one line would bury the other results. The full contents could be written to files instead, but that would need a place to put them, and the offsets are enough to start from.

A truncated state needs its own wording. If the shared part agrees and only the lengths differ, the differing count is zero and there is no first difference inside the shared length. In that case I start `first` at the shared length, which is where the longer block carries on alone. `bytesFrom` limits its length to what remains after the offset, so the shorter block gives an empty pair of brackets and nothing is read beyond its end. An empty reloaded state takes the same route with a shared length of zero.

For the audio I add `channelFault`, which returns an empty string when an output carries its own input and a short description when it does not. It works through a lambda, `carries`, that compares the whole block with a chosen input at a chosen gain. The comparison uses `nearlyEqual`, the same function that decides `wrongSamples`, and a gain of 1 leaves the expected sample unchanged. The description therefore cannot disagree with the count about whether a channel is wrong.

The order of the questions matters. Silence comes first, as a gain of zero, because otherwise it would be described as an input at zero level. Next come the other inputs at full level, which catches a swap. After that I compute the gain that best fits the channel's own input, as the sum of output times input divided by the sum of input squared, and test whether the input at that gain explains every sample. The divisor is safely above zero, since the signal is a sine with an amplitude of one half over 512 samples.

With the two channels exchanged, the present detail says "2 in / 2 out" followed by a large number of differing samples. The new detail keeps that and continues with ": output 0 carries input 1, output 1 carries input 0". If output 0 alone comes back at half level, the continuation is ": output 0 carries its input at 0.500000 times the level". These two cases produce equally vague lines today, yet they point to quite different mistakes.

Some faults fit none of these descriptions, such as a click, a delay or a mix of two inputs. For them the function reports the first sample outside the tolerance, with the value that came and the value that was due. I print six decimals there because `nearlyEqual` allows just under 0.0001, and with four decimals a narrow miss could look almost like agreement. A sample that is not a number also ends up here: every comparison with it is false, so neither a gain nor another input can match.

I keep the existing `wrongSamples` loop and its count. The count still tells a brief disturbance from a channel that is wrong throughout, and the pass condition depends on it together with the channel totals. The descriptions are gathered in a separate list that only extends the detail. If the samples are right and only a channel total is wrong, the list is empty and the line stays as it is now, because it already gives the totals.

I considered deriving the verdict from the list of descriptions and dropping the count. That would make the wording responsible for whether a check passes, and a mistake in a description could then hide a failure. Keeping the two apart means the worst a flaw in the new functions can do is print a poor explanation beside a correct FAIL.

What deserves pinning down is the text for each kind of failure: equal lengths with one altered byte, a shortened state, an empty one, and outputs that are swapped, silent, scaled or disturbed at a single sample. Both functions take plain blocks and buffers, so such cases can be tried without a plug-in. A working plug-in should print the same lines for these checks as before, and that is the first thing I would compare after building.

@@ -98,6 +98,7 @@
 constexpr int blockSize = 512;
 constexpr int renamedProgram = 3;
 constexpr int programForStateTrip = 5;
+constexpr size_t shownStateBytes = 8;
 
 juce::String quoted (const juce::String& s) { return s.quoted(); }
 
@@ -115,6 +116,47 @@
     return mb;
 }
 
+// The first few bytes of a state from an offset on, in hex; none at its end.
+juce::String bytesFrom (const juce::MemoryBlock& state, size_t offset)
+{
+    const auto length = juce::jmin (shownStateBytes, state.getSize() - offset);
+    return "[" + juce::String::toHexString (static_cast<const char*> (state.getData()) + offset, (int) length) + "]";
+}
+
+// The detail of a state trip's byte check. The sizes say nothing about a state
+// that came back altered at the same length, so a difference is told by its
+// extent and by the bytes on either side from where it starts.
+juce::String tripDetail (const juce::MemoryBlock& saved, const juce::MemoryBlock& reloaded)
+{
+    const auto sizes = juce::String (reloaded.getSize()) + " bytes back for " + juce::String (saved.getSize()) + " saved";
+
+    if (reloaded == saved)
+        return sizes;
+
+    // Where the shared length agrees, the difference starts at its end.
+    const auto shared = juce::jmin (saved.getSize(), reloaded.getSize());
+    size_t differing = 0, first = shared, last = shared;
+
+    for (size_t i = 0; i < shared; ++i)
+    {
+        if (saved[i] == reloaded[i])
+            continue;
+
+        if (differing++ == 0)
+            first = i;
+
+        last = i;
+    }
+
+    const auto extent = differing == 0
+                            ? "the first " + juce::String (shared) + " agree"
+                            : juce::String (differing) + " of the first " + juce::String (shared) + " differ, between offsets "
+                                  + juce::String (first) + " and " + juce::String (last);
+
+    return sizes + ", " + extent + "; from offset " + juce::String (first)
+               + " saved " + bytesFrom (saved, first) + ", back " + bytesFrom (reloaded, first);
+}
+
 juce::AudioProcessorParameter* firstParameter (juce::AudioPluginInstance& p)
 {
     const auto& params = p.getParameters();
@@ -128,6 +170,53 @@
 float testSignal (int channel, int sample)
 {
     return 0.5f * std::sin ((float) sample * 0.05f * (float) (channel + 1)) + 0.001f * (float) channel;
+}
+
+// What an output channel carries in place of its own input's test signal;
+// empty when it carries that signal.
+juce::String channelFault (const juce::AudioBuffer<float>& output, int channel, int numInputs)
+{
+    const auto carries = [&] (int input, float gain)
+    {
+        for (int i = 0; i < blockSize; ++i)
+            if (! nearlyEqual (output.getSample (channel, i), gain * testSignal (input, i)))
+                return false;
+
+        return true;
+    };
+
+    if (carries (channel, 1.0f))
+        return {};
+
+    const auto name = "output " + juce::String (channel);
+
+    if (carries (channel, 0.0f))
+        return name + " is silent";
+
+    for (int input = 0; input < numInputs; ++input)
+        if (input != channel && carries (input, 1.0f))
+            return name + " carries input " + juce::String (input);
+
+    // The gain that fits the channel's own input best.
+    float product = 0.0f, power = 0.0f;
+
+    for (int i = 0; i < blockSize; ++i)
+    {
+        product += output.getSample (channel, i) * testSignal (channel, i);
+        power += testSignal (channel, i) * testSignal (channel, i);
+    }
+
+    const float gain = product / power;
+
+    if (carries (channel, gain))
+        return name + " carries its input at " + juce::String (gain, 6) + " times the level";
+
+    int first = 0;
+    while (first < blockSize - 1 && nearlyEqual (output.getSample (channel, first), testSignal (channel, first)))
+        ++first;
+
+    return name + " differs first at sample " + juce::String (first) + ": "
+               + juce::String (output.getSample (channel, first), 6) + " for " + juce::String (testSignal (channel, first), 6);
 }
 
 class HostCheck
@@ -334,8 +423,7 @@
                           quoted (fresh->getProgramName (renamedProgram)));
 
         const auto reloaded = bankState (*fresh);
-        report.check (reloaded == saved, "bank trip bytes",
-                      juce::String (reloaded.getSize()) + " bytes back for " + juce::String (saved.getSize()) + " saved");
+        report.check (reloaded == saved, "bank trip bytes", tripDetail (saved, reloaded));
     }
 
     void checkProgramTrip()
@@ -385,8 +473,7 @@
                           juce::String (targetParam->getValue(), 4) + " (expected " + juce::String (editedValue, 4) + ")");
 
         const auto reloaded = programState (*target);
-        report.check (reloaded == saved, "program trip bytes",
-                      juce::String (reloaded.getSize()) + " bytes back for " + juce::String (saved.getSize()) + " saved");
+        report.check (reloaded == saved, "program trip bytes", tripDetail (saved, reloaded));
     }
 
     void checkAudio (Channels channels, bool required)
@@ -434,15 +521,24 @@
         p->releaseResources();
 
         int wrongSamples = 0;
+        juce::StringArray faults;
 
         for (int ch = 0; ch < juce::jmin (channels.in, numOut); ++ch)
+        {
             for (int i = 0; i < blockSize; ++i)
                 if (! nearlyEqual (buffer.getSample (ch, i), testSignal (ch, i)))
                     ++wrongSamples;
 
+            const auto fault = channelFault (buffer, ch, numIn);
+
+            if (fault.isNotEmpty())
+                faults.add (fault);
+        }
+
         report.check (wrongSamples == 0 && numIn == channels.in && numOut == channels.out, name,
                       juce::String (numIn) + " in / " + juce::String (numOut) + " out, "
-                          + juce::String (wrongSamples) + " output samples differ from the input");
+                          + juce::String (wrongSamples) + " output samples differ from the input"
+                          + (faults.isEmpty() ? juce::String() : ": " + faults.joinIntoString (", ")));
     }
 
     // One host block of MIDI at sample positions, and the bytes the synth
